When a side-edge or tracing test fails, the output rarely says which edge, hit or face is at fault. Loops over four records report a bare count or length, curve classes appear as numeric tokens, and a wrong area or face count names no face. I want failures to identify the geometry involved in four side-edge tests (the open sheet's cap hits, the periodic seam, the plane/B-surface edge and the nearest of disjoint intersections) and in the open box that is traced and sewn. What is checked, including expected values and tolerances, must stay as it is.

The weakness is clearest in the loop over `records` in the open-sheet test. It runs the same checks on four side edges, and none of them carries a message. If one record ends up without a hit, `ASSERT_EQ(r.hits.size(), 1u)` reports 0 against 1 and a line number. The reader learns that some side edge missed the cap, but not which one or where it lies.

The same gap appears in the loops over `missed` and `past`. `EXPECT_TRUE(r.hits.empty())` can only say that the expression is false, although the useful facts are the position and parameter of the hit that should have been dropped. In the `past` loop a wrong length is compared with 25.0 without the interval it was measured over, so a wrong start cannot be told from a wrong end.

Class tokens add to this. `r.curveClass` is an int, so a mismatch against `GM_CLASS_icurve` prints as 3001 against 3004, and someone has to look both up in the kernel header. The check `EXPECT_EQ(r.curve == bcurve, !force)` is weaker still as a report: it compares two bools, so its failure shows true and false but neither curve tag.

In the traced open box, the wall areas are summed before they are compared with 2 * (36 + 26) * 17.0, which is 2108. If one wall of 26 x 17 comes out wrong, only the sum shows it. After sewing, a face count other than 6 says nothing about which face is extra or missing, and nothing about its area.

I put the wording into a few small text functions beside `SeLength`, in the anonymous namespace, with the `Se` prefix. `SeRecordText` describes a `ThinSideEdge`: the edge, its curve with class, sense and interval, the boundary vertex, and each hit with kind, position, parameter and cap face. `SeFacesText` lists a body's faces with their middles and areas. The others serve these two, and `SeIntervalText` is also used directly in the length checks.

The alternative is to stream individual fields onto each assertion. That would repeat the same edge, vertex and hit list on half a dozen checks per loop, and a check added later would probably lack it. `SCOPED_TRACE` attaches one description to every check in its scope. The plain `<<` form suits single checks such as the one on `missed`, where the text is then built only on failure.

`SCOPED_TRACE` does build its text on every pass, including successful ones. For a record this means a box enquiry on the edge and another on its boundary vertex. With four records per loop that cost is negligible, and the enquiries only read. I accept it in exchange for having the text available when an `ASSERT` leaves the test early.

The describing code should not make a failure harder to read. `SeCentre` contains an `EXPECT_EQ`, so calling it on a vertex tag of 0 would probably raise a second, misleading failure. `SeTopolText` therefore asks for the box itself: it answers "none" for tag 0, and gives the kernel status in words when the enquiry fails. `SeFacesText` does go through `SeBodyFaces`, but only for bodies whose faces the test reads anyway.

Number formatting matters too. A default stream prints six significant digits, so a z of 3.00000001 would appear as 3 while failing a 1e-9 check, which is confusing. `SeNumberText` uses twelve significant digits and is the one place where that choice is made. Points, intervals, parameters and areas all go through it.

Take a record in the first loop whose hit list is empty. At present the message is the count mismatch, 0 against 1u. With the trace it also says "cap at z = 3, side edge tag" followed by the tag and the middle of the edge, then the curve line, the boundary vertex, and "hits: 0". The vertex cannot read "none" here, because `ASSERT_NE(r.boundaryVertex, 0)` comes before the count check, so the cause probably lies in the intersection, not in finding the boundary vertex.

The seam test needs the state on both sides of `JMKeepNearestCapHit`, because that call reduces two hits to one. The expected parameter is asin(0.3), about 0.3047, and the other crossing of the circle is at pi minus that, about 2.8369. If the wrong one is kept, the present output shows only 2.8369 against 0.3047. One trace taken before the choice and one after show both candidates and the one kept, so a bad choice can be told from a bad intersection.

In the forced and unforced case, the trace names the attached B-curve's tag next to the record, whose own curve tag and class follow. A failure of the bool comparison then shows directly whether the record still holds the attached curve. The test of the nearest intersection gets the record text as well, so a curve that was not replaced reads as "icurve" instead of 3004.

For the traced box, I build each wall's text while the sheet is still separate and collect the texts in `walls`. `JMSewThinBody` may well consume the sheets, so asking about them after a failed sew would not be safe, whereas strings made beforehand are. The collected text goes on the area sum and on the sew status. Once the thin body exists, a trace with its faces covers the checks that follow, starting with its validity and face count.

No new test is needed, since the subject is what existing checks say when they fail. What must hold is that each condition, expected value and tolerance stays the same and that the order of the calls to the thin functions does not move. The one thing still to check by hand is readability: temporarily altering an expected value, such as 17.0 in the length check, should produce a message that names the edge and the interval.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "body_checks.h"
@@ -95,6 +97,85 @@
 }
 
 double SeLength(int edge) { return TopolAmount(edge); }
+
+// ---- texts for failure messages ----
+
+// Twelve digits: the checks here compare to 1e-9, which the six digits of a
+// plain stream would hide.
+std::string SeNumberText(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+std::string SePointText(double x, double y, double z) {
+    return "(" + SeNumberText(x) + ", " + SeNumberText(y) + ", " + SeNumberText(z) + ")";
+}
+
+std::string SeIntervalText(const double interval[2]) {
+    return "interval [" + SeNumberText(interval[0]) + ", " + SeNumberText(interval[1]) + "]";
+}
+
+std::string SeCurveClassText(int cls) {
+    switch (cls) {
+        case GM_CLASS_line: return "line";
+        case GM_CLASS_circle: return "circle";
+        case GM_CLASS_ellipse: return "ellipse";
+        case GM_CLASS_icurve: return "icurve";
+        case GM_CLASS_bcurve: return "bcurve";
+        case GM_CLASS_fcurve: return "fcurve";
+        case GM_CLASS_ocurve: return "ocurve";
+        case GM_CLASS_trcurve: return "trcurve";
+        default: return "class " + std::to_string(cls);
+    }
+}
+
+std::string SeHitKindText(int kind) {
+    switch (kind) {
+        case GM_INTERSECT_face_simple: return "simple";
+        case GM_INTERSECT_face_tangent: return "tangent";
+        case GM_INTERSECT_face_coi_start: return "coincidence start";
+        case GM_INTERSECT_face_coi_end: return "coincidence end";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The tag and the middle of the box. Unlike SeCentre this checks nothing: a
+// missing or unreadable entity is put into words, not into a second failure.
+std::string SeTopolText(int topol) {
+    if (!topol) return "none";
+    const std::string tag = "tag " + std::to_string(topol);
+    GM_box_t b{};
+    const int status = GM_TOPOL_find_box(topol, &b);
+    if (status != GM_ERR_OK) return tag + " without a box (status " + std::to_string(status) + ")";
+    return tag + " centred at " +
+           SePointText((b.coord[0] + b.coord[3]) / 2, (b.coord[1] + b.coord[4]) / 2, (b.coord[2] + b.coord[5]) / 2);
+}
+
+// A side edge's record with the hits it holds, one per line.
+std::string SeRecordText(const ThinSideEdge& r) {
+    std::ostringstream out;
+    out << "side edge " << SeTopolText(r.edge);
+    out << "\n  curve " << r.curve << ", " << SeCurveClassText(r.curveClass) << ", sense " << (int)r.sense << ", "
+        << SeIntervalText(r.interval);
+    out << "\n  boundary vertex " << SeTopolText(r.boundaryVertex);
+    out << "\n  hits: " << r.hits.size();
+    for (const CapHit& h : r.hits) {
+        out << "\n    " << SeHitKindText(h.kind) << " at " << SePointText(h.position[0], h.position[1], h.position[2])
+            << ", parameter " << SeNumberText(h.parameter) << ", cap face " << h.capFace;
+    }
+    return out.str();
+}
+
+// A body's faces with their middles and areas, one per line.
+std::string SeFacesText(int body) {
+    const std::vector<int> faces = SeBodyFaces(body);
+    std::ostringstream out;
+    out << "body " << body << ", faces: " << faces.size();
+    for (int f : faces) out << "\n  " << SeTopolText(f) << ", area " << SeNumberText(TopolAmount(f));
+    return out.str();
+}
 
 }  // namespace
 
@@ -122,6 +203,7 @@
     ASSERT_EQ(JMFindSideEdgeCapHits(4, records.data(), caps), 0);
     ASSERT_EQ(JMKeepNearestCapHit(4, records.data(), vertices), 0);
     for (const ThinSideEdge& r : records) {
+        SCOPED_TRACE("cap at z = 3, " + SeRecordText(r));
         EXPECT_EQ(r.curveClass, GM_CLASS_line);
         ASSERT_NE(r.boundaryVertex, 0);
         ASSERT_EQ(r.hits.size(), 1u);
@@ -130,8 +212,9 @@
         double interval[2];
         ASSERT_EQ(JMSideEdgeHitInterval(r, interval), 0);
         double length = 0;
-        ASSERT_EQ(GM_CURVE_find_length(r.curve, GM_interval_t{{interval[0], interval[1]}}, &length), GM_ERR_OK);
-        EXPECT_NEAR(length, 17.0, 1e-9);
+        ASSERT_EQ(GM_CURVE_find_length(r.curve, GM_interval_t{{interval[0], interval[1]}}, &length), GM_ERR_OK)
+            << "hit " << SeIntervalText(interval);
+        EXPECT_NEAR(length, 17.0, 1e-9) << "hit " << SeIntervalText(interval);
         tagGVector direction{};
         tagGPosition start{};
         double distance = 0;
@@ -148,7 +231,7 @@
     far.Add(SeCapFace(30));
     ASSERT_EQ(JMFindSideEdgeCapHits(4, missed.data(), far), 0);
     ASSERT_EQ(JMKeepNearestCapHit(4, missed.data(), vertices), 0);
-    for (const ThinSideEdge& r : missed) EXPECT_TRUE(r.hits.empty());
+    for (const ThinSideEdge& r : missed) EXPECT_TRUE(r.hits.empty()) << "cap at z = 30, " << SeRecordText(r);
     std::vector<ThinSideEdge> past(4);
     ASSERT_EQ(JMFillSideEdgeRecords(side, vertices, 4, past.data(), false), 0);
     TAG_LIST below;
@@ -156,12 +239,14 @@
     ASSERT_EQ(JMFindSideEdgeCapHits(4, past.data(), below), 0);
     ASSERT_EQ(JMKeepNearestCapHit(4, past.data(), vertices), 0);
     for (const ThinSideEdge& r : past) {
+        SCOPED_TRACE("cap at z = -5, " + SeRecordText(r));
         ASSERT_EQ(r.hits.size(), 1u);
         double interval[2];
         ASSERT_EQ(JMSideEdgeHitInterval(r, interval), 0);
         double length = 0;
-        ASSERT_EQ(GM_CURVE_find_length(r.curve, GM_interval_t{{interval[0], interval[1]}}, &length), GM_ERR_OK);
-        EXPECT_NEAR(length, 25.0, 1e-9);
+        ASSERT_EQ(GM_CURVE_find_length(r.curve, GM_interval_t{{interval[0], interval[1]}}, &length), GM_ERR_OK)
+            << "hit " << SeIntervalText(interval);
+        EXPECT_NEAR(length, 25.0, 1e-9) << "hit " << SeIntervalText(interval);
     }
 }
 
@@ -209,8 +294,11 @@
     TAG_LIST caps;
     caps.Add(SeBodyFaces(capSheet).front());
     ASSERT_EQ(JMFindSideEdgeCapHits(1, &r, caps), 0);
+    // the choice drops a hit: the messages show the record before and after it
+    SCOPED_TRACE("before the choice: " + SeRecordText(r));
     ASSERT_EQ(r.hits.size(), 2u);
     ASSERT_EQ(JMKeepNearestCapHit(1, &r, vertices), 0);
+    SCOPED_TRACE("after the choice: " + SeRecordText(r));
     ASSERT_EQ(r.hits.size(), 1u);
     const double seam = std::asin(0.3);
     EXPECT_NEAR(r.hits[0].parameter, seam, 1e-7);
@@ -461,13 +549,18 @@
               0);
     ASSERT_EQ(SeTags(traced).size(), 4u);
     double area = 0;
+    // put into words before the sewing, which may use the sheets up
+    std::string walls = "traced sheets:";
     for (int s : SeTags(traced)) {
-        EXPECT_TRUE(KernelBodyValid(s));
+        const std::string wall = SeFacesText(s);
+        EXPECT_TRUE(KernelBodyValid(s)) << wall;
         area += TopolAmount(SeBodyFaces(s).front());
-    }
-    EXPECT_NEAR(area, 2 * (36 + 26) * 17.0, 1e-6);
+        walls += "\n" + wall;
+    }
+    EXPECT_NEAR(area, 2 * (36 + 26) * 17.0, 1e-6) << walls;
     int thin = 0;
-    ASSERT_EQ(JMSewThinBody(offsetSheet, boundaryFaces, traced, capSheets, &thin), 0);
+    ASSERT_EQ(JMSewThinBody(offsetSheet, boundaryFaces, traced, capSheets, &thin), 0) << walls;
+    SCOPED_TRACE("sewn " + SeFacesText(thin));
     EXPECT_TRUE(KernelBodyValid(thin));
     EXPECT_EQ(SeBodyFaces(thin).size(), 6u);
     EXPECT_NEAR(TopolAmount(thin), 36 * 26 * 17.0, 1e-6);
@@ -580,6 +673,7 @@
         vertices.Add(SeCentre(ends[0]).coord[2] < 1e-9 ? ends[0] : ends[1]);
         ThinSideEdge r{};
         ASSERT_EQ(JMFillSideEdgeRecords(edges, vertices, 1, &r, force), 0);
+        SCOPED_TRACE("attached B-curve " + std::to_string(bcurve) + ", " + SeRecordText(r));
         // forced, the curve is the two surfaces' intersection made anew
         EXPECT_EQ(r.curve == bcurve, !force);
         if (!force) {
@@ -641,6 +735,7 @@
     vertices.Add(SeCentre(ends[0]).coord[2] < 1e-9 ? ends[0] : ends[1]);
     ThinSideEdge r{};
     ASSERT_EQ(JMFillSideEdgeRecords(list, vertices, 1, &r, false), 0);
+    SCOPED_TRACE("attached B-curve " + std::to_string(bcurve) + ", " + SeRecordText(r));
     EXPECT_EQ(r.curveClass, GM_CLASS_line);
     EXPECT_NEAR(SeCentre(edge).coord[0], 10.0, 1e-9);
     EXPECT_NEAR(SeLength(edge), 20.0, 1e-9);
